The floating column title moves at constant speed in both of its flights. It jerks out of the title cell at full speed when a drag starts, and it stops dead at the end, both under the pointer and in the destination cell. Please make the motion look natural. At the start of a drag, the title should leave its cell gently and settle gently under the pointer. After a drop, it should set off at once and slow down into the destination cell. The style's animation times, the even fade and the final positions must stay as they are.

Both flights work the same way today. StartShowAnimated and HideAnimated read the clock, divide the elapsed ticks by the style's time T, and use that single fraction f for two things: interpolating the window's corners and setting its opacity. Since f grows evenly with time, the title moves at constant speed from the first frame to the last.

Constant speed is what makes the motion look mechanical. At the start of a drag, the title goes from rest in its cell to full speed in one frame. At the end of either flight, it goes from full speed to rest in one frame. The flights are short, 120 and 150 ms by default, but these sudden changes of speed fall exactly where the eye is meant to follow the title: out of its cell, to the pointer, and into the destination cell.

The cause is that f has two meanings. It is the share of the time that has passed, and it is also taken as the share of the way that is covered. The fix is to separate the two. Time stays linear and still drives the fade, while the way is computed from time through a curve that starts at 0 and ends at 1.

The two flights need different curves. The first begins with the title at rest in its cell, and the window is fully transparent at that moment. A curve that starts fast would carry the title far from the cell before it can be seen, and the impression that it comes out of the cell would be lost. So the first flight should be slow at both ends, and f * f * (3 - 2 * f) gives that with a single polynomial.

The flight after a drop is a reply to the user's release of the button, so a slow start there would look like a delay. It should set off at once and only slow down on arrival, which 1 - (1 - f) * (1 - f) gives. It also suits the fade-out: the title is near its destination while it is still fairly opaque, so the user can see where the column lands.

Take a first flight of 120 ms from a cell whose left edge is at 100 to a window position whose left edge is 300. At 30 ms, f is 0.25. The present code places the left edge at about 150, a quarter of the way. With the new curve, the share of the way is 0.15625 and the left edge is at about 131. At 60 ms both versions are halfway, at about 200, and at 90 ms the new one is ahead, at about 269 against 250. The alpha at 30 ms is 63 in both cases, because it still follows time.

Take a drop flight of 150 ms whose left edge goes from 300 to 400. At 75 ms, the present code places it at about 350. The slowing curve has covered 0.75 of the way by then, so the left edge is at about 375, and the remaining quarter takes the other half of the time. The alpha at that moment is 127 in both versions, since half of 255 is truncated as before.

I could write the curve into each loop, but the two loops already repeat the clock reading, the division and the interpolation of two corners. Adding a second fraction to both would make it easy to feed the wrong one to the fade. A small file-local class, TTitleFlightVz, can hold the two rectangles, the duration, the pace and the start tick. It then offers the time share and the current bounds as separate answers. Nothing outside this file needs to know about it, so the public methods of the window keep their signatures.

I also considered shortening the time of flights that cover little distance. That would be wrong here, because the durations come from TitleStartColumnMovingAnimationTime and TitleFinishColumnMovingAnimationTime, and someone who sets them expects them to hold. The curves change only how the way is spread over the given time.

The moment at which the clock starts matters in the first flight. The present code reads it before the window is shown, so that the time spent showing it counts towards T. The class reads the clock in its constructor, so the flight object has to be constructed at that same point, ahead of the branch on T. In HideAnimated the object is constructed right where the loop begins, from BoundsRect and the target bounds. It keeps copies of both rectangles, so moving the window during the flight does not disturb the start.

A time of 0 must still mean no flight. In StartShowAnimated the branch on T covers this, and the title is shown directly at its place. HideAnimated has no such branch and tests T > 0 in its loop condition instead, so the flight's Advance has to refuse a duration of 0 or less before it divides. The loop body then does not run, and the window hides immediately, as it does now.

The end of each flight needs no new handling. Both curves stay between 0 and 1 for every time share the loops can produce, so the window does not overshoot its target. The first flight still stops at the first reading of T or more without drawing the last place, and the existing SetBounds call after it sets the exact position, with full opacity. Every frame still goes through the SetBounds overload that takes the marker position, so the arrow should keep following the window as before. The comments that speak of f have to be reworded, because one fraction no longer describes both place and opacity.

The properties that matter most are simple facts about the curves: each begins at exactly 0 and ends at exactly 1, the first is at 0.5 halfway through, and the second is at 0.75. The function can be constexpr, so static_assert can pin these values next to the definition. The chosen inputs are exactly representable in binary, so comparing doubles with == is safe here. A mistake in a coefficient then fails the build instead of showing up as a title that jumps at the start or the end.

For the window itself, a test should check what does not depend on the clock: after StartShowAnimated the bounds equal the requested place and the alpha is 255, and after HideAnimated the window is hidden and its alpha is back at 255. Positions in mid-flight depend on when the clock is read, so I would not assert them against real time. The existing calls in the tests pass the same arguments as before and should get the same end states.

@@ -4,8 +4,9 @@
  * positions, converts them to screen coordinates and drives the single shared window; the first
  * report starts a flight from the title cell, later ones only move the window. The window in turn
  * carries its arrow along whenever it is moved, shown or hidden. Both flights are loops that
- * return only when finished. The window keeps a raw title pointer, so a drag has to end through a
- * drop, a cancel or the drag object's destructor.
+ * return only when finished; the title speeds up and slows down on its way, while its opacity
+ * changes evenly with the time. The window keeps a raw title pointer, so a drag has to end through
+ * a drop, a cancel or the drag object's destructor.
  */
 #include "grid/dbgrid/titledragwinvz.h"
 
@@ -71,6 +72,58 @@
 
 TPoint RectTopLeft(const TRect& R) { return {R.Left, R.Top}; }
 TPoint RectBottomRight(const TRect& R) { return {R.Right, R.Bottom}; }
+
+// How a flight spreads its way over its time.
+enum class TFlightPaceVz {
+    SlowEnds,    // leaves gently and arrives gently: the title comes out of its cell
+    SlowArrival  // sets off at once and slows down: the title answers the release of the button
+};
+
+// The share of the way covered when the share F of the time has passed, both from 0 to 1.
+constexpr double FlightWayShare(TFlightPaceVz Pace, double F) {
+    if (Pace == TFlightPaceVz::SlowEnds) return F * F * (3 - 2 * F);
+    return 1 - (1 - F) * (1 - F);
+}
+
+// A curve that missed 0 or 1 would make the title jump at the start or the end of its flight.
+static_assert(FlightWayShare(TFlightPaceVz::SlowEnds, 0.0) == 0.0);
+static_assert(FlightWayShare(TFlightPaceVz::SlowEnds, 0.5) == 0.5);
+static_assert(FlightWayShare(TFlightPaceVz::SlowEnds, 1.0) == 1.0);
+static_assert(FlightWayShare(TFlightPaceVz::SlowArrival, 0.0) == 0.0);
+static_assert(FlightWayShare(TFlightPaceVz::SlowArrival, 0.5) == 0.75);
+static_assert(FlightWayShare(TFlightPaceVz::SlowArrival, 1.0) == 1.0);
+
+// One flight of the title from one rectangle to another. Its clock starts when it is made.
+class TTitleFlightVz {
+public:
+    TTitleFlightVz(const TRect& AFrom, const TRect& ATo, Int64 ADuration, TFlightPaceVz APace)
+        : FFrom(AFrom), FTo(ATo), FDuration(ADuration), FPace(APace), FStart(GetTickCountVz()) {}
+
+    // Reads the clock for the next frame; false when the time is over, at once for a duration of 0.
+    bool Advance() {
+        const Int64 elapsed = TicksSinceVz(FStart);
+        if (FDuration <= 0 || elapsed >= FDuration) return false;
+        FTimeShare = static_cast<double>(elapsed) / static_cast<double>(FDuration);
+        return true;
+    }
+    // The share of the time that had passed at the last Advance; the fade follows it.
+    double TimeShare() const { return FTimeShare; }
+    // Where the title stands at that time.
+    TRect CurrentBounds() const {
+        const double way = FlightWayShare(FPace, FTimeShare);
+        const TPoint tl = InterpolatePointVz(RectTopLeft(FFrom), RectTopLeft(FTo), way);
+        const TPoint br = InterpolatePointVz(RectBottomRight(FFrom), RectBottomRight(FTo), way);
+        return TRect(tl.X, tl.Y, br.X, br.Y);
+    }
+
+private:
+    TRect FFrom;
+    TRect FTo;
+    Int64 FDuration;
+    TFlightPaceVz FPace;
+    Int64 FStart;
+    double FTimeShare = 0;
+};
 
 }  // namespace
 
@@ -124,9 +177,10 @@
     TCustomDBGridVz* grid = DragGrid();
     TDBGridVzStyle* style = grid && grid->Style() ? grid->Style() : DBGridVzDefaultStyle();
     const Int64 T = style ? style->TitleStartColumnMovingAnimationTime() : 0;
-    // The clock starts before the window is shown, so the time spent showing it counts towards T.
-    const Int64 t0 = GetTickCountVz();
-    const TPoint targetBR{APos.X + AWidth, APos.Y + AHeight};
+    // Made before the window is shown: the flight's clock starts here, so the time spent showing
+    // the window counts towards T.
+    TTitleFlightVz flight(ASourceBounds, TRect(APos.X, APos.Y, APos.X + AWidth, APos.Y + AHeight), T,
+                          TFlightPaceVz::SlowEnds);
     if (T > 0) {
         // Fully transparent first, so that showing the window at its destination does not flash
         // there before the flight begins at the source cell.
@@ -134,20 +188,18 @@
         TGridDragFormVz::StartShow(APos, AWidth, AHeight);
         PlaceMovePoint();
         SetAlphaAndRepaint(0);
-        for (Int64 elapsed = TicksSinceVz(t0); elapsed < T; elapsed = TicksSinceVz(t0)) {
-            const double f = static_cast<double>(elapsed) / static_cast<double>(T);
-            const TPoint tl = InterpolatePointVz(RectTopLeft(ASourceBounds), APos, f);
-            const TPoint br = InterpolatePointVz(RectBottomRight(ASourceBounds), targetBR, f);
-            SetBounds(tl.X, tl.Y, br.X - tl.X, br.Y - tl.Y, FMovePointPos, FMovePointSize);
-            // Opacity grows with the elapsed share: 60 of 120 ms gives f = 0.5 and an alpha of
-            // 127.
-            SetAlphaAndRepaint(static_cast<int>(std::trunc(f * 255)));
+        while (flight.Advance()) {
+            const TRect r = flight.CurrentBounds();
+            SetBounds(r.Left, r.Top, r.Width(), r.Height(), FMovePointPos, FMovePointSize);
+            // Opacity grows with the time, not with the way: 30 of 120 ms gives an alpha of 63,
+            // with less than a sixth of the way covered.
+            SetAlphaAndRepaint(static_cast<int>(std::trunc(flight.TimeShare() * 255)));
         }
     } else {
         TGridDragFormVz::StartShow(APos, AWidth, AHeight);
     }
-    // The loop stops at the first reading of T or more and so never draws f = 1; this sets the
-    // exact final place. It also places the arrow when there was no animation.
+    // The flight ends at the first reading of T or more and so never draws its last place; this
+    // sets it exactly. It also places the arrow when there was no animation.
     SetBounds(APos.X, APos.Y, AWidth, AHeight, FMovePointPos, FMovePointSize);
     SetAlphaAndRepaint(255);
 }
@@ -171,15 +223,13 @@
     TCustomDBGridVz* grid = DragGrid();
     TDBGridVzStyle* style = grid && grid->Style() ? grid->Style() : DBGridVzDefaultStyle();
     const Int64 T = style ? style->TitleFinishColumnMovingAnimationTime() : 0;
-    const Int64 t0 = GetTickCountVz();
-    const TRect start = BoundsRect();
-    for (Int64 elapsed = TicksSinceVz(t0); T > 0 && elapsed < T; elapsed = TicksSinceVz(t0)) {
-        const double f = static_cast<double>(elapsed) / static_cast<double>(T);
-        const TPoint tl = InterpolatePointVz(RectTopLeft(start), RectTopLeft(ATargetBounds), f);
-        const TPoint br = InterpolatePointVz(RectBottomRight(start), RectBottomRight(ATargetBounds), f);
-        SetBounds(tl.X, tl.Y, br.X - tl.X, br.Y - tl.Y, FMovePointPos, FMovePointSize);
-        // The reverse of the fade in: 30 of 120 ms leaves 0.75 * 255, an alpha of 191.
-        SetAlphaAndRepaint(static_cast<int>(std::trunc((1 - f) * 255)));
+    TTitleFlightVz flight(BoundsRect(), ATargetBounds, T, TFlightPaceVz::SlowArrival);
+    while (flight.Advance()) {
+        const TRect r = flight.CurrentBounds();
+        SetBounds(r.Left, r.Top, r.Width(), r.Height(), FMovePointPos, FMovePointSize);
+        // The reverse of the fade in: 30 of 120 ms leaves 0.75 * 255, an alpha of 191. The title is
+        // ahead of its fade, so it is still well visible when it nears the target cell.
+        SetAlphaAndRepaint(static_cast<int>(std::trunc((1 - flight.TimeShare()) * 255)));
     }
     Hide();
     // StartShow sets no alpha itself, so the faded window is made opaque again for its next use.
